The tests for the simulator stand-in run data requests one at a time on a connection, and they set and read values on object 0. A real client keeps several requests going at once, often on different objects, so a mix-up between them would pass unnoticed. Please cover two requests running together with their own intervals and limits. Also cover cancelling, replacing or refusing one running request while another carries on, and a value set on one object leaving another object's value moving. The existing period checks must stay as strict as they are.

The stand-in identifies a client's data requests by request id, and each request has its own period, interval, limit and object. The period check collects the counters of a connection into one list, compares its size with `pc.expected`, and then requires each neighbouring pair to differ by at least `pc.minFrameGap`. That works when there is one request on the connection. It says nothing about whether two running requests keep their settings apart, and that is the gap I want to close.

The rules to pin down are already stated by the stand-in's own declarations. A new request with an id in use replaces the running one, period 0 cancels it, and a request refused for its definition or period also ends any request of that id. A set value belongs to an object and a datum name together. These are promises about separation, so they can only be tested with at least two things present at once.

The single list cannot simply be reused for two requests. Suppose request 4 and request 5 both send in the frame whose counter is 100. The list then holds 100, 100, and the difference of 0 fails a minimum gap of 1 although both requests behave correctly. The counters therefore have to be sorted by the request id that each data message carries before any gap is measured. A map from request id to a vector of counters does that, which is why `<map>` is needed.

I put the reading into one helper, `ReadFrameCounts`, which reads a given number of messages and files each counter under its request. It also takes a map from each permitted request id to the object id expected in its messages. A message for an id outside that map fails at once. This makes the same helper useful for two jobs: gathering from several requests, and proving that a request which has ended stays silent while another one sends.

The helper has to be careful about message length. `Get32` reads at an offset without checking the size of the vector, and `ExpectDataHeader` needs the request id before it can compare anything. So the size of 44 bytes is asserted first, then the id is read, and then the full header is checked. Because these are fatal assertions inside a helper, they only leave the helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The gap comparison is needed by the new tests and by the period test, so I move it into `ExpectFrameGaps` instead of writing the loop again. The strictness is the same. Counters 100, 101 and 103 with a minimum gap of 1 give differences of 1 and 2, which pass under the present loop and under the helper. Counters 100 and 105 with a minimum gap of 10 give 5, which fails under both. The helper additionally prints the index of the offending message.

The first new test runs request 4 in every frame with a limit of 6, and request 5 with interval 9 and a limit of 3. I use period 2 for request 5 because the visual-frame period with an interval is probably the combination the period cases already exercise. Nine messages are due in total, but I make no assumption about the order in which the two requests are interleaved. Only the number of messages per request and the gaps within each request matter.

With correct separation, request 5 might give counters 40, 50 and 60, and both differences of 10 pass. If it took over the interval of request 4, it could give 40, 41 and 42, and the difference of 1 would fail. If the limits were swapped, the sizes would be 3 and 6 instead of 6 and 3. A final read of 300 ms has to time out, so a limit that fails to stop its request is caught too.

The second test ends request 4 in four ways while request 5 is wanted in every frame: by period 0, by a replacement that sends once, by the unknown period 9, and by the unknown definition 99. One table suits these cases because the outcome is the same in each: request 4 falls silent and request 5 carries on. The two refusals differ only in the exception they bring, so the table holds the expected exception and argument, with 0 meaning that no exception may come.

The difficulty is deciding when request 4 must be silent. Messages that were already on their way when the ending message arrives are legitimate, so failing on the first one would make the test unreliable. Waiting for a fixed time does not help either, because request 5 sends all the while and the stream never goes quiet. A limit on late messages would have to be a guess about scheduling.

Instead I send a third request, id 6, which asks for a single message, directly after the ending message. Messages on one connection are handled in the order they are sent, so data for request 6 shows that the ending message has been dealt with. The stand-in uses one sender per connection, so nothing collected earlier should arrive after it. From there, ten messages must all belong to request 5. The wait for request 6 is bounded at 400 messages so that a missing answer fails instead of looping on request 5's stream.

The replacement case deserves a separate look, because the new request 4 still owes one message. It is handled before request 6, so its message should be collected no later than that of request 6, and requests are kept in ascending id order. That message is therefore skipped while the test waits for request 6. If the replacement were ignored, the old request 4 would go on sending every frame, and its next message would fail the ten-message check because only id 5 is permitted there.

The last test sets `FRAME COUNT` to -7 on object 7 and then requests it on object 0 as request 4 and on object 7 as request 5, three messages each. Request 5 has to return -7 three times, and the counters of request 4 have to rise by at least 1. If the stand-in held values by name alone, request 4 would read -7, -7, -7, and the differences of 0 would fail. The object id in every header is compared as well, so answers swapped between objects are caught even before their values are examined.

I considered putting two requests into the period table, but each case there describes one request and one expected count, and widening it would make the simple cases harder to read. I also leave the order of messages within one frame unchecked, because nothing promises it to clients. What the tests do pin down is what a client relies on: each request answers under its own id, for its own object, at its own pace, until that request itself is ended.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +31,8 @@
 // defines datums, sends a request or set-data message, and compares the frames read with
 // ExpectDataHeader or ExpectException. Definitions have to be sent before the requests that name
 // them. The tests choose the send ids themselves, so an exception can be matched to the message
-// that caused it.
+// that caused it. Where several requests run on one connection, ReadFrameCounts sorts the data
+// messages by request id.
 constexpr int kWaitMs = 5000;
 using orv::peer::kOpenReplyHostIdOffset;
 using orv::peer::kOpenReplySize;
@@ -155,6 +157,31 @@
   EXPECT_EQ(Get32(m, 12), exception);
   EXPECT_EQ(Get32(m, 16), sendId);
   EXPECT_EQ(Get32(m, 20), argument);
+}
+
+// Each counter has to be at least minGap frames above the one before it.
+void ExpectFrameGaps(const std::vector<int32_t>& counters, int32_t minGap) {
+  for (size_t i = 1; i < counters.size(); ++i)
+    EXPECT_GE(counters[i] - counters[i - 1], minGap) << "message " << i;
+}
+
+// FRAME COUNT values in the order they came, by the id of the request they answer.
+using CountsByRequest = std::map<uint32_t, std::vector<int32_t>>;
+
+// Reads `total` data messages that hold FRAME COUNT alone as definition 1. `objects` gives the
+// object id of each request that may send; a message for any other request is a failure.
+void ReadFrameCounts(TestClient& c, int total, const std::map<uint32_t, uint32_t>& objects,
+                     CountsByRequest* counts) {
+  for (int i = 0; i < total; ++i) {
+    std::vector<uint8_t> f;
+    ASSERT_EQ(c.ReadFrame(&f, kWaitMs), ReadStatus::kOk) << "message " << i;
+    ASSERT_EQ(f.size(), 44u) << "message " << i;
+    uint32_t request = Get32(f, orv::standin::kDataRequestIdOffset);
+    auto object = objects.find(request);
+    ASSERT_TRUE(object != objects.end()) << "message " << i << " is for request " << request;
+    ExpectDataHeader(f, 44, request, object->second, 1, 1);
+    (*counts)[request].push_back(static_cast<int32_t>(Get32(f, kDataHeaderSize)));
+  }
 }
 
 // Sends each message in turn; false at the first that cannot be sent.
@@ -406,8 +433,7 @@
     // 4, messages are 200 frames apart: a 600 ms window sees only the first, while 1600 ms has
     // room for the second.
     EXPECT_EQ(static_cast<int>(counters.size()), pc.expected);
-    for (size_t i = 1; i < counters.size(); ++i)
-      EXPECT_GE(counters[i] - counters[i - 1], pc.minFrameGap);
+    ExpectFrameGaps(counters, pc.minFrameGap);
     // Origin 60 delays the first message by 60 x 5 = 300 ms; the case asks for only 250 to leave
     // room for timing differences.
     if (pc.minFirstMs > 0 && !counters.empty()) {
@@ -462,6 +488,67 @@
   }
 }
 
+TEST_F(OrvsimDataRequest, RequestsOfOneClientKeepTheirOwnIntervalAndLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Request 4 sends in every frame and request 5 in every tenth; each ends at its own limit.
+  ASSERT_TRUE(RequestFrameCount(*client_, 3, 0, 0, 6));
+  ASSERT_TRUE(client_->Send(RequestMessage(4, 5, 1, 0, 2, 0, 9, 3)));
+  CountsByRequest counts;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameCounts(*client_, 9, {{4, 0}, {5, 0}}, &counts));
+  EXPECT_EQ(counts[4].size(), 6u);
+  EXPECT_EQ(counts[5].size(), 3u);
+  ExpectFrameGaps(counts[4], 1);
+  ExpectFrameGaps(counts[5], 10);
+  std::vector<uint8_t> f;
+  EXPECT_EQ(client_->ReadFrame(&f, 300), ReadStatus::kTimeout);
+}
+
+TEST_F(OrvsimDataRequest, EndingOneRequestLeavesTheOtherRunning) {
+  struct Ending {
+    const char* label;
+    std::vector<uint8_t> message;  // send id 5, request 4
+    uint32_t exception;            // 0: no exception comes
+    uint32_t argument;
+  };
+  const Ending cases[] = {
+      {"cancelled", RequestMessage(5, 4, 1, 0, 0), 0, 0},
+      {"replaced by one that sends once", RequestMessage(5, 4, 1, 0, 1), 0, 0},
+      {"refused for its period", RequestMessage(5, 4, 1, 0, 9), 2, 4},
+      {"refused for its definition", RequestMessage(5, 4, 99, 0, 3), 1, 2},
+  };
+  for (const Ending& e : cases) {
+    SCOPED_TRACE(e.label);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(RequestFrameCount(*client_, 3));
+    CountsByRequest counts;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameCounts(*client_, 2, {{4, 0}}, &counts));
+    ASSERT_TRUE(SendEach(*client_, {RequestMessage(4, 5, 1, 0, 3), e.message,
+                                    RequestMessage(6, 6, 1, 0, 1)}));
+    // Messages of request 4 may still be on their way. The answer to request 6, which was sent
+    // last, shows that the ending message has been handled.
+    int exceptions = 0;
+    uint32_t request = 0;
+    for (int n = 0; request != 6; ++n) {
+      ASSERT_LT(n, 400) << "no data for request 6";
+      std::vector<uint8_t> f;
+      ASSERT_EQ(client_->ReadFrame(&f, kWaitMs), ReadStatus::kOk);
+      if (f.size() == 24) {
+        ExpectException(f, e.exception, 5, e.argument);
+        ++exceptions;
+        continue;
+      }
+      ASSERT_EQ(f.size(), 44u);
+      request = Get32(f, orv::standin::kDataRequestIdOffset);
+    }
+    EXPECT_EQ(exceptions, e.exception == 0 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFrameCounts(*client_, 10, {{5, 0}}, &counts));
+    ExpectFrameGaps(counts[5], 1);
+    // The client goes before its server.
+    client_.reset();
+    sim_.reset();
+  }
+}
+
 TEST_F(OrvsimSetData, RecordedAndHeldUntilSetAgain) {
   ASSERT_NO_FATAL_FAILURE(Start());
   StandIn& sim = *sim_;
@@ -537,6 +624,23 @@
   EXPECT_EQ(GetDouble(f, kDataHeaderSize), static_cast<double>(exact));
 }
 
+TEST_F(OrvsimSetData, HeldForTheNamedObjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int32_t held = -7;
+  std::vector<uint8_t> data;
+  AppendBytes(&data, &held, 4);
+  // The value is set on object 7; request 4 reads object 0 and request 5 reads object 7.
+  ASSERT_TRUE(SendEach(*client_, {AddDatumMessage(2, 1, "FRAME COUNT", "number", 1),
+                                  SetDataMessage(3, 1, 7, 1, 4, data),
+                                  RequestMessage(4, 4, 1, 0, 3, 0, 0, 3),
+                                  RequestMessage(5, 5, 1, 7, 3, 0, 0, 3)}));
+  CountsByRequest counts;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameCounts(*client_, 6, {{4, 0}, {5, 7}}, &counts));
+  EXPECT_EQ(counts[4].size(), 3u);
+  ExpectFrameGaps(counts[4], 1);
+  EXPECT_EQ(counts[5], std::vector<int32_t>(3, held));
+}
+
 TEST(OrvsimClients, ManyAtOnceEachGetTheirOwnData) {
   StandIn sim(FastOptions());
   ASSERT_TRUE(sim.started());
